The status row checks all sit in one long test that keeps changing the same panel, so a failing step is hard to place and the later steps depend on the earlier ones. They also leave gaps. The flag for a full-view line is only looked at for the cursor entry, the date and time of that line are not compared, and search text is tried at one length. Please give each kind of status text its own independent test, and check the flag and the 38-cell row for every one. No existing check may be lost.

StatusLineTexts covers five different things in one body: the count of tagged files, the quick-search text, the drive errors, the cursor entry and the empty directory. It reaches each one by undoing the previous one on the same panel. It sets taggedCount back to 0, writes 0 into searchText[0], resets driveError, and finally frees the entries. A reader who wants to know what the drive error case assumes has to replay everything above it.

The second weakness is the local variable full. It is declared false once and passed to every BuildPanelStatusText call, but it is asserted only twice, for the cursor entry in full view and in brief view. After the tagged, search and drive error calls nobody looks at it. By the time of the empty-directory call it still holds true from the brief-view call, and it is not checked there either.

That flag matters to the program. The header documents it as telling that the row shows the cursor entry as a full-style line, for which the separator rows show the full layout's columns. If it were set while the row holds a message such as the selected-files text, the separators would probably mark columns that the row does not have. So every status text should pin the flag as well as the characters.

Some text checks are also looser than they need to be. In brief view, only the first 21 cells are compared, up to the separator after the size, so the date and time fields could be wrong unnoticed. For one tagged file, only "bytes in 1 selected file " is searched for, which leaves out the number in front of it and the width of the row.

I want one test per kind of text, with the shared parts in the fixture. Status() returns the row's text together with the flag, and the flag starts false on each call, so no result leaks from one call into the next. I return both in a small struct because a helper that gave back only the text would make it easy to forget the flag again, which is how the present gap looks to have arisen.

The other helper, FillForStatus, puts the panel in brief view with the cursor on "a". I choose brief view on purpose. There the undisturbed row is the full-view line and the flag is true, so a message that must report false really has to differ from the default. In full view the flag is false anyway, and the same assertion would prove very little.

An alternative is to keep the single test and put SCOPED_TRACE messages around its steps. That would improve the failure output, but the steps would still depend on each other, and the new boundary cases would make the body longer still. Separate tests fix both problems, and the fixture already gives each test a fresh panel.

For tagged files I use a table of one, two and three files. The tagged entries are "a" with 1500 bytes, then one of 2500, then one of 1230567, so the totals are 1500, 4000 and 1234567. The last total exercises two thousands separators, giving "1,234,567 bytes in 3 selected files". That text is 35 characters long, so it still fits the 38 cells.

The centring check has to survive the move without becoming weaker. Today it measures the blank runs on both sides for two files. The new form finds the expected text, takes the cells before and after it, requires the whole row to be exactly blanks, text and blanks, and allows the two sides to differ by at most one. The single-file text carries the blank that stands where the "s" would be, so I count that blank as part of the text.

The search label "Search: " takes 8 cells, which leaves 30 for the typed text. Today only the 36-character text is tried, and its first six characters are dropped. An off-by-one in deciding when to cut could escape that case. With 30 characters, ending in "z0123", the row must hold all of them. With 31, ending in "z01234", it must start "Search: bcd". A three-letter text is tried too, but there I require only that the label and text appear in a 38-cell row, since nothing I rely on states how a short text is aligned.

For the cursor entry, the brief-view line for "a" is now compared whole. Its expected end is "  1/1/1970│  0:00", because the entry is made with time 0. Under the present lines a wrong date after "a           │   1500│" passes, while under the new lines it fails. This assumes the UTC time zone that the file already states for its other expected dates.

I also scroll the panel by one, with topIndex at 1 and cursorRow at 1, so the cursor entry is "averyveryverylongname". In full view its 21 characters must appear whole with 17 blanks after them. In brief view the same name is cut to 11 characters and the \x10 mark in the 12-cell column. This pins that the row follows the scrolled position and not just cursorRow, which the present case, with only cursorRow set, does not distinguish.

The empty directory is checked in both brief and full view, with the flag false each time. I add a full-width panel as well. On the 80-column screen it has 78 inner cells, so "Directory is empty" is followed by 60 blanks instead of 20. The header gives the row's length as the panel width minus 2, so this follows from the documented behaviour.

Splitting the test must not lose what the old sequence showed in passing, namely that clearing a state brings the next text back. The tagged, search and drive error tests therefore each end by clearing their own field and expecting the flag to be true again, meaning that the cursor entry's line has returned. I have not seen a promise about which message wins when several apply at once, so I leave that order out.

@@ -1,6 +1,7 @@
 /*
  * Tests panel formatting: column layout, entry lines in each view style, size and time fields,
- * markers, name truncation and scrolling, status texts, the scroll thumb and rule lines. The
+ * markers, name truncation and scrolling, the status row's texts and its full-view flag, the
+ * scroll thumb and rule lines. The
  * formatters read the global Config, ScreenColumns and the shared PanelLayouts table. The fixture
  * saves the first two, sets an 80-column screen with a 40-column half panel, and restores them
  * afterwards. Each test fills the panel through Fill and compares the rendered Text against
@@ -56,6 +57,27 @@
     // Renders one entry at scroll offset 0 with NoNameScroll, in a given style rather than the
     // panel's own.
     std::string Line(int index, int style) { return Text(FormatEntryInStyle(&panel, index, 0, NoNameScroll, style)); }
+
+    // The status row and the flag that tells it holds a full-view line.
+    struct StatusRow {
+        std::string text;
+        bool full;
+    };
+    StatusRow Status() {
+        bool full = false;
+        std::string text = Text(BuildPanelStatusText(&panel, full));
+        return {text, full};
+    }
+    // Brief view with the cursor on "a": until a test changes more, the status row holds that
+    // entry's full-view line and the flag is set.
+    void FillForStatus() {
+        Fill(panel, {{"..", Dir, 0, 0},
+                     {"a", 0, 1500, 0},
+                     {"averyveryverylongname", 0, 2500, 0},
+                     {"c", 0, 1230567, 0}});
+        panel.viewStyle = VIEW_BRIEF;
+        panel.cursorRow = 1;
+    }
 
     TCONFIG saved;
     int savedColumns = 0;
@@ -267,54 +289,112 @@
     EXPECT_EQ(panel.nameScrollOffset, 4);
 }
 
-TEST_F(PanelFormat, StatusLineTexts) {
-    Fill(panel, {{"..", Dir, 0, 0}, {"a", 0, 1500, 0}, {"b", 0, 2500, 0}});
-    bool full = false;
-    // Two tagged files: the count with "s", centred in the 38 cells.
-    panel.entries[1]->tagged = panel.entries[2]->tagged = 1;
-    panel.taggedCount = 2;
-    panel.taggedBytes = 4000;
-    std::string text = Text(BuildPanelStatusText(&panel, full));
-    EXPECT_EQ(text.size(), 38u);
-    EXPECT_NE(text.find("4,000 bytes in 2 selected files"), std::string::npos) << text;
-    size_t left = text.find_first_not_of(' ');
-    size_t right = text.size() - 1 - text.find_last_not_of(' ');
-    // Centred means the blank runs on the two sides differ by at most one cell.
-    EXPECT_LE(left > right ? left - right : right - left, 1u) << "[" << text << "]";
-    panel.entries[2]->tagged = 0;
-    panel.taggedCount = 1;
-    panel.taggedBytes = 1500;
-    text = Text(BuildPanelStatusText(&panel, full));
-    // A single file takes no "s"; a blank stands in its place.
-    EXPECT_NE(text.find("bytes in 1 selected file "), std::string::npos) << text;
-
+TEST_F(PanelFormat, StatusRowCountsTheTaggedFiles) {
+    FillForStatus();
+    const struct {
+        int count;
+        int64_t bytes;
+        std::string shown;
+    } cases[] = {
+        // A single file takes no "s"; a blank stands in its place.
+        {1, 1500, "1,500 bytes in 1 selected file "},
+        {2, 4000, "4,000 bytes in 2 selected files"},
+        {3, 1234567, "1,234,567 bytes in 3 selected files"},
+    };
+    for (const auto& c : cases) {
+        // Each case tags one entry more than the case before.
+        panel.entries[c.count]->tagged = 1;
+        panel.taggedCount = c.count;
+        panel.taggedBytes = c.bytes;
+        const StatusRow row = Status();
+        EXPECT_EQ(row.text.size(), 38u) << c.shown;
+        EXPECT_FALSE(row.full) << c.shown;
+        const size_t left = row.text.find(c.shown);
+        ASSERT_NE(left, std::string::npos) << "[" << row.text << "]";
+        const size_t right = row.text.size() - left - c.shown.size();
+        EXPECT_EQ(row.text, std::string(left, ' ') + c.shown + std::string(right, ' '));
+        // Centred means the cells on the two sides differ by at most one.
+        EXPECT_LE(left > right ? left - right : right - left, 1u) << "[" << row.text << "]";
+    }
     panel.taggedCount = 0;
-    CopyPanelText(panel.searchText, Westring("abcdefghijklmnopqrstuvwxyz0123456789"));
-    // Too long for the row: the label stays and the text's tail is shown.
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)), "Search: ghijklmnopqrstuvwxyz0123456789");
+    EXPECT_TRUE(Status().full);
+}
+
+// The label takes 8 of the 38 cells. A text of more than 30 characters is too long for the rest:
+// the label stays and the text's tail is shown.
+TEST_F(PanelFormat, StatusRowShowsTheSearchText) {
+    FillForStatus();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"abc", "Search: abc"},
+        {"abcdefghijklmnopqrstuvwxyz0123", "Search: abcdefghijklmnopqrstuvwxyz0123"},
+        {"abcdefghijklmnopqrstuvwxyz01234", "Search: bcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "Search: ghijklmnopqrstuvwxyz0123456789"},
+    };
+    for (const auto& c : cases) {
+        CopyPanelText(panel.searchText, Westring(c.typed));
+        const StatusRow row = Status();
+        EXPECT_EQ(row.text.size(), 38u) << c.typed;
+        EXPECT_NE(row.text.find(c.shown), std::string::npos) << "[" << row.text << "]";
+        EXPECT_FALSE(row.full) << c.typed;
+    }
     panel.searchText[0] = 0;
-
+    EXPECT_TRUE(Status().full);
+}
+
+// Drive errors show a message padded to 38 cells: 17 + 21 and 20 + 18.
+TEST_F(PanelFormat, StatusRowTellsOfADriveError) {
+    FillForStatus();
     panel.driveError = ERROR_NOT_READY;
-    // Drive errors show a message padded to 38 cells: 17 + 21.
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)), " No disk in drive" + std::string(21, ' '));
+    StatusRow row = Status();
+    EXPECT_EQ(row.text, " No disk in drive" + std::string(21, ' '));
+    EXPECT_FALSE(row.full);
     panel.driveError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)), " Error reading drive" + std::string(18, ' '));
+    row = Status();
+    EXPECT_EQ(row.text, " Error reading drive" + std::string(18, ' '));
+    EXPECT_FALSE(row.full);
     panel.driveError = 0;
-
-    panel.viewStyle = VIEW_FULL;
-    panel.cursorRow = 1;
-    // In full view the status row shows only the cursor entry's name and leaves full false.
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)), "a" + std::string(37, ' '));
-    EXPECT_FALSE(full);
-    panel.viewStyle = VIEW_BRIEF;
-    std::string asFull = "a           │   1500│";
-    // In brief view the cursor entry is shown in full-view columns, and full reports it.
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)).substr(0, asFull.size()), asFull);
-    EXPECT_TRUE(full);
-
+    EXPECT_TRUE(Status().full);
+}
+
+// Brief view shows the cursor entry in full-view columns and sets the flag; full view shows only
+// its name, whole even where the name column cuts it.
+TEST_F(PanelFormat, StatusRowShowsTheCursorEntry) {
+    FillForStatus();
+    const struct {
+        int style;
+        int topIndex;
+        std::string shown;
+        bool full;
+    } cases[] = {
+        {VIEW_BRIEF, 0, "a           │   1500│  1/1/1970│  0:00", true},
+        {VIEW_BRIEF, 1, "averyveryve\x10│   2500│  1/1/1970│  0:00", true},
+        {VIEW_FULL, 0, "a" + std::string(37, ' '), false},
+        {VIEW_FULL, 1, "averyveryverylongname" + std::string(17, ' '), false},
+    };
+    for (const auto& c : cases) {
+        panel.viewStyle = c.style;
+        panel.topIndex = c.topIndex;
+        const StatusRow row = Status();
+        EXPECT_EQ(row.text, c.shown) << "style " << c.style << " top " << c.topIndex;
+        EXPECT_EQ(row.full, c.full) << "style " << c.style << " top " << c.topIndex;
+    }
+}
+
+TEST_F(PanelFormat, StatusRowOfAnEmptyDirectory) {
+    FillForStatus();
     panel.FreeEntries();
-    // With no entries the empty-directory text replaces everything else.
-    EXPECT_EQ(Text(BuildPanelStatusText(&panel, full)), "Directory is empty" + std::string(20, ' '));
+    for (int style : {VIEW_BRIEF, VIEW_FULL}) {
+        panel.viewStyle = style;
+        const StatusRow row = Status();
+        EXPECT_EQ(row.text, "Directory is empty" + std::string(20, ' ')) << "style " << style;
+        EXPECT_FALSE(row.full) << "style " << style;
+    }
+    // A panel as wide as the screen has 78 inner cells to fill.
+    panel.widthKind = WIDTH_FULL;
+    EXPECT_EQ(Status().text, "Directory is empty" + std::string(60, ' '));
 }
 
 TEST_F(PanelFormat, ScrollThumbStaysWithinItsRows) {
